When the text column's width changes, for example because the reader pane is resized, a long document loses the reader's place. The heights are made anew for the new width, but the scroll offset stays the pixel distance it was, so a different paragraph can end up at the top of the view.

After such a change the view should still show about the same text at its top, and the same should hold when something else makes the heights be made anew. A view at the document's very start should stay there, and a smooth scroll under way should keep the distance it has left.

In `build_document` the width of the last layout goes to `heights_ensure`, and `build_virtual` then places the blocks by whatever heights the cache holds. When the width differs from the one the heights belong to, `heights_ensure` probably replaces them with guesses for the new width. Nothing between those two calls touches the scroll session, so `scroll_y` still measures a distance through the old heights.

`build_virtual` does have a correction of its own. `moved_above` adds up the height changes of blocks that ended at or above `view_top`, and `move_view` shifts `scroll_y` and `target_y` by that sum. That covers the step from a guessed height to a measured one. It does not cover the step from the old width's heights to the new guesses, because the first `view_top` is already read against the new placement.

Take ten one-line paragraphs, each 25 pixels high with a 10 pixel gap, and a view whose top is 250 pixels into the document. Paragraph 7, counted from 0, starts at 245, so it is at the top with 5 pixels hidden. Suppose the column narrows, every paragraph wraps to 50 pixels, and the guesses are right about that. Paragraph 4 now starts at 240, and since no height changes on measuring, the present code leaves `view_top` at 250. The reader jumps back three paragraphs.

The new code remembers what was at the top before the heights go. In the example the anchor is paragraph 7, 5 pixels in, with a height of 25. In the new heights it starts at 420, and 5 of 25 pixels becomes 10 of 50, so `view_top` becomes 430 and both scroll values move by 180. If the guesses had still said 25, the anchor paragraph alone would be measured at first, giving 245 plus 10. The existing correction would then add 25 for each of the seven paragraphs above as they are measured, which also arrives at 430.

The anchor has to be taken before `heights_ensure`, from the placement the last frame left in the cache. I read `cache.placement` directly instead of calling `placement_of`, because `placement_of` would place the blocks again if the filter had changed, and I want what was actually on screen. The check that `p.measuring` equals `cache.measurings` makes sure the placement still matches the heights I read next to it. `heights_usable` guards against a cache whose heights do not belong to this document.

I considered scaling `scroll_y` by the ratio of the new total height to the old one. That is shorter, but it is only right when every block grows by the same factor. One wide table or code block that does not wrap would throw the result off, and the totals are partly guesses at that point. Tying the position to a block makes it independent of everything above that block, and it works with `moved_above`, which keeps that block in place while earlier ones are measured.

Inside the anchor block I keep the share of its height that lies above the view's top, because a rewrapped paragraph grows or shrinks more or less evenly. That needs a real height, so `anchor_restore` measures this one block and then places the blocks again before it reads where the block starts. For a long list or quote the result is proportional and not exact to the line, which is why I only aim for about the same text. When the height does not change, the division gives back the same offset exactly.

The view's top can also lie in the gap above a block. `first_below` then returns the block after the gap, and the offset into it is negative. Scaling a gap by a block's height makes no sense, so a negative or zero offset is carried over as it is. This also keeps the division safe: a positive offset means that the block starts above the view's top and ends below it, so its old height cannot be zero.

Several cases give no anchor at all. If the view's top is at or above the document's start, the reader is at the beginning and should stay there. If the document has no committed width, it has not been laid out and there is no place to keep. If the view is past the last block, there is nothing to hold on to. In `anchor_restore`, a block that the current filter no longer shows is not found in the new placement, and the scroll values are left alone.

On an ordinary scroll frame nothing should move. I compare `measurings` before and after `heights_ensure` and restore only when it has changed, relying on the counter being bumped whenever heights are guessed anew. A change of theme or fonts probably goes the same way and gets the same treatment. The added cost on a quiet frame is one bisection over the placed blocks. The reader pane calls `build_document` with its scroll view, so it gets this without any change of its own.

Two pieces of `build_virtual` are now needed in a second place, so I share them instead of copying them. The position of the viewport relative to the document moves into `shown_of`, with the same fallback to the window before the first layout, and the shift of both scroll values moves into `session_shift`. Moving `scroll_y` and `target_y` together keeps the remaining distance of a smooth scroll. The lookup in `moved_above` becomes `place_of`, since the restore needs the same search.

A test should scroll a document of wrapping paragraphs into its middle, note the block at the view's top, narrow the column and run frames until the heights are complete, then expect the same block at the top. It should repeat this while widening the column again. Two more checks are worth having: a view at offset 0 stays at 0 across a width change, and with an unchanged width and complete heights another frame leaves `scroll_y` as it was. A last one could set `target_y` ahead of `scroll_y` and expect their difference to survive the build that changes the width.

@@ -1,7 +1,8 @@
 // markdown_view/build.cpp: the elements of a document for one frame - the styled text of leaf
 // blocks, links reported back through the view, every block kind's elements, and the
 // virtual build that makes elements only for what meets the visible window, at the top level
-// and inside long lists, quotes, items and tables.
+// and inside long lists, quotes, items and tables. The text at the view's top stays there
+// when the heights are made anew, as for another width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -477,6 +478,30 @@
 
 namespace {
 
+// The scroll view's viewport relative to the document's top, as if it were not scrolled.
+struct Shown {
+    int64_t top = 0, bottom = 0;
+};
+Shown shown_of(const View* v, const Md_Document* d, const ui::Scroll_Session* s) {
+    // Before the view's first layout its viewport is the window's.
+    const ui::Rect vp = ui::rect_empty(s->viewport) ? v->ctx->viewport : s->viewport;
+    const ui::Rect committed = d->state ? d->state->committed_bounds : ui::Rect{};
+    const int64_t doc_top = (ui::rect_width(committed) > 0 ? committed.t : vp.t) + s->applied_y;
+    return {vp.t - doc_top, vp.b - doc_top};
+}
+
+// Moves the view at once; a smooth scroll under way keeps the distance it has left.
+void session_shift(ui::Scroll_Session* s, int64_t shift) {
+    s->scroll_y += double(shift);
+    s->target_y += double(shift);
+}
+
+// The place of a top-level block in the placement; the number of blocks when it is not shown.
+size_t place_of(const Cache::Placement& p, int64_t block) {
+    const auto at = std::lower_bound(p.blocks.begin(), p.blocks.end(), block);
+    return at != p.blocks.end() && *at == block ? size_t(at - p.blocks.begin()) : p.blocks.size();
+}
+
 // The sum of the height changes of the blocks that ended at or above `view_top` in the
 // placement `p`, made before the changes (each block's end as it was: its height now less
 // its change): how far the content the view shows moved down.
@@ -484,11 +509,43 @@
                     int64_t view_top) {
     int64_t shift = 0;
     for (const Height_Change& c : changed) {
-        const auto at = std::lower_bound(p.blocks.begin(), p.blocks.end(), c.block);
-        if (at == p.blocks.end() || *at != c.block) continue;  // not shown
-        if (placed_end(cache, p, size_t(at - p.blocks.begin())) - c.delta <= view_top) shift += c.delta;
+        const size_t k = place_of(p, c.block);
+        if (k == p.blocks.size()) continue;  // not shown
+        if (placed_end(cache, p, k) - c.delta <= view_top) shift += c.delta;
     }
     return shift;
+}
+
+// The top-level block at the view's top, how far below the block's start that top is
+// (negative in the gap above the block), and the block's height then; block -1: none.
+struct Anchor {
+    int64_t block = -1, within = 0, height = 0;
+};
+
+// The anchor by the last frame's placement. None at the document's start, which stays in
+// view by itself, and before the document was laid out.
+Anchor anchor_of(const View* v, const Md_Document* d, const ui::Scroll_Session* s) {
+    if (!s || !d->state || ui::rect_width(d->state->committed_bounds) <= 0) return {};
+    const Cache& cache = *v->cache;
+    const Cache::Placement& p = cache.placement;
+    if (!heights_usable(v) || p.measuring != cache.measurings || !p.ordered) return {};
+    const int64_t view_top = shown_of(v, d, s).top + int64_t(s->scroll_y);
+    if (view_top <= 0) return {};
+    const size_t k = first_below(cache, p, view_top);
+    if (k == p.blocks.size()) return {};
+    return {p.blocks[k], view_top - p.starts[k], placed_height(cache, p, k)};
+}
+
+// Moves the view to the anchor in heights made anew: the block is measured at once, and the
+// same share of it stays above the view's top.
+void anchor_restore(View* v, const Md_Document* d, ui::Scroll_Session* s, const Anchor& a) {
+    if (a.block < 0) return;
+    const size_t k = place_of(placement_of(v), a.block);
+    if (k == v->cache->placement.blocks.size()) return;  // not shown any more
+    heights_measure(v, v->cache, a.block);
+    const Cache::Placement& p = placement_of(v);
+    const int64_t within = a.within > 0 ? a.within * placed_height(*v->cache, p, k) / a.height : a.within;
+    session_shift(s, p.starts[k] + within - (shown_of(v, d, s).top + int64_t(s->scroll_y)));
 }
 
 }  // namespace
@@ -503,14 +560,11 @@
     ui::Scroll_Session* s = scroll ? ui::context_scroll_session(ctx, scroll->id) : nullptr;
     const auto window = [&] {
         if (!s) return;
-        // Before the view's first layout its viewport is the window's.
-        const ui::Rect vp = ui::rect_empty(s->viewport) ? ctx->viewport : s->viewport;
-        const ui::Rect committed = d->state ? d->state->committed_bounds : ui::Rect{};
-        const int64_t doc_top = (ui::rect_width(committed) > 0 ? committed.t : vp.t) + s->applied_y;
+        const Shown shown = shown_of(v, d, s);
         const int64_t margin = 2 * v->theme.body_line_height;
-        view_top = vp.t - doc_top + int64_t(s->scroll_y);
+        view_top = shown.top + int64_t(s->scroll_y);
         top = view_top - margin;
-        bottom = double(vp.b - doc_top) + s->scroll_y + double(margin);
+        bottom = double(shown.bottom) + s->scroll_y + double(margin);
     };
     window();
     // Heights not measured yet: a step of the rest in document order, then every block that
@@ -520,8 +574,7 @@
         std::vector<Height_Change> changed;
         const auto move_view = [&](int64_t shift) {
             if (!s || shift == 0) return;
-            s->scroll_y += double(shift);
-            s->target_y += double(shift);
+            session_shift(s, shift);
             window();
         };
         {
@@ -587,9 +640,14 @@
     cache_init(v->cache);
     // The width of the last layout; before the first one the scroll view's, else the window's.
     int64_t width = d->state ? ui::rect_width(d->state->committed_bounds) : 0;
-    if (width <= 0 && scroll) width = ui::rect_width(ui::context_scroll_session(v->ctx, scroll->id)->viewport);
+    ui::Scroll_Session* s = scroll ? ui::context_scroll_session(v->ctx, scroll->id) : nullptr;
+    if (width <= 0 && s) width = ui::rect_width(s->viewport);
     if (width <= 0) width = ui::rect_width(v->ctx->viewport);
+    // Heights made anew move every block: the view follows the one at its top.
+    const Anchor anchor = anchor_of(v, d, s);
+    const uint64_t measurings = v->cache->measurings;
     heights_ensure(v, v->cache, width);
+    if (v->cache->measurings != measurings) anchor_restore(v, d, s, anchor);
     build_virtual(v, d, scroll);
     // The rest of the heights are measured over the next frames.
     if (!heights_complete(v->cache)) v->ctx->frame_requested = true;
